The run-control command tests do not check everything the window asks about a run. No case here asks whether a sequence may be loaded, or checks that showing another report takes back the notice that the last run was stopped unrecorded. Start's prompt is checked only for the barcode, not for the short list, and three run statuses are missing from the table for Stop and Pause. Please cover these answers at idle, in both prompts, during the load a barcode asks for, in a paused run and after a stop. Otherwise, a wrong answer could replace the sequence of a run under way without a test failing.

RunControl does more than carry out the four commands. The window also asks it questions: ReachesRun for Stop and Pause, SequenceMayChange before a sequence is loaded, and StoppedUnrecorded for the notice about a run the operator ended early. The answers depend on the run status together with two private flags, m_bStoppedByOperator and m_bChoosing. A test that only writes a status into app.m_nRunStatus therefore exercises only part of what decides them.

The present prompt check shows the gap. In StopAndPauseReachOnlyARunUnderWay, the whileOpen callback pushes two results of ReachesRun into a vector of bool, and the test expects false and false. That is correct, but the same moment has a second contract: a sequence may be loaded by the Start that is still finding its plan, although the status says running. If SequenceMayChange answered false there, the barcode's own load could be refused, and this check would still pass.

The same test opens only the scanner prompt, because it sets BARCODE_WAIT with BARCODE_SEQUENCE_NAME and then clears the option. The short list, chosen by OPT_WAIT_USER_INPUT, is another prompt that Start can show. Its code path is probably separate, since the header declares PlanOfBarcode and PlanOfShortList as two functions. Both prompts should give the same answers, so both belong in one small table.

The status table that follows stops at RUN_CLOSING_BEFORE_STOP and leaves out RUN_PAUSE_REQUEST, RUN_CONNECTION_ERROR and RUN_SINGLE_STEP. ReachesRun requires that the command may be chosen in the run's status, and IsEnabled refuses both Stop and Pause in these three. The expected values are therefore false and false in each added row, without any guess about the implementation.

ShownReportReplaced is the third part. Its header says that another report takes the place of the last run's, and that what is said of that run goes with it. The neighbouring test covers a cancelled prompt, a run to its end and a Stop on an idle station, but it does not cover replacement. I want a case where a run is stopped, the report is replaced, and a second stopped run is announced again. That last step matters because a replacement must not silence later stops.

I could add single EXPECT_TRUE and EXPECT_FALSE lines for each question at each moment. That is four lines per moment, and it is easy to leave one out, which is how the present gap looks. A helper that reads all four answers and returns the words of those that hold is shorter and stricter, because a comparison with one string fixes the true answers and the false ones together. A failure also prints words such as stop or load instead of a row of booleans.

The helper is called Told and takes a const RunControl reference. It needs nothing beyond the public const functions, so the fixture stays as it is. I put it in an unnamed namespace at the top of the file, since only these tests use it. A struct with a defaulted comparison would also work, but it would need its own printing to give a readable failure.

Two moments show the values. In the scanner prompt, the present vector is false, false, and it would be the same whether or not a load were allowed. Under the new check, the prompt must give exactly the string "load". If SequenceMayChange were wrong there, the string would be empty and the comparison would fail. After a stopped run the string is "load unrecorded", and after ShownReportReplaced it must be "load".

For the middle of a run I rely on a real run. Step from idle with a three-item sequence comes to rest in RUN_PAUSED, where Told must give "stop pause": both commands reach the run, and no sequence may be loaded. I do not ask SequenceMayChange about statuses that the test merely writes, because the header describes it in terms of a run that goes, and a written status without a sequencer thread is not clearly one. The added rows of the status table therefore check only ReachesRun.

The load itself deserves its own case, because the prompt is already closed when it happens. The run host hands each message to onSend, so the test can wrap the fixture's handler, note the answers when a sequence load arrives, and pass the message on. The wrapper matches both load messages, so the test does not depend on which of them a barcode uses. It requires at least one load, and every noted answer must be "load". The named sequence must then be the one loaded and executed.

Threads need some care here. The status is an atomic cell, but m_bChoosing is a plain bool, so I do not want to call RunControl from an item's execute function, which runs on the sequencer's thread. Every question in the new checks is asked on the test's own thread: before any run, in a prompt, in a load that Start sends, while the run is paused, or after RunEnded. The wrapped handler is put back once the run has ended, so it does not outlive the vector it writes to.

The question about a report never written is another moment when Start or Step is still choosing. The recording host answers boxes from a queue and offers no callback while a box is open, so I cannot ask during the question. I can ask right after it. After No, the answers must be back to "load". After Yes to a Step, the paused run must give "stop pause", which fails if the choosing state is left set once the question is answered.

In the replacement case, the third run pins down one more thing. It begins while the second stop is still announced, pauses with "stop pause", and resumes to its end, which leaves "load". The execution log must then read Basic Initializing0 three times, followed by Alpha0 and Beta0. This shows that the answers came from three real runs, the last of them complete. The step-and-stop part is a lambda run under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda leaves only the lambda.

No existing expectation becomes weaker. The pair of false values in the prompt is replaced by a comparison that still requires both to be absent, and the check for RUN_IDLE after the cancelled prompt now runs for each prompt. The comment at the top of the file should also mention what the window is told, since that is now part of what these tests cover. Whether another test file already asks SequenceMayChange still has to be checked, but these cases belong with the commands that change its answer.

@@ -1,10 +1,30 @@
 // The four run-control commands: their changes of the run status, when each
-// may be chosen, and Step and Start beginning runs.
+// may be chosen, Step and Start beginning runs, and what the window is told
+// of a run before, during and after it.
 #include "tests/runcontrol/RunControlFixture.h"
 
 #include "app/shell/toolkit/ResourceIds.h"
 
 using namespace runctltest;
+
+namespace {
+
+// What the window is told at one moment, in the words of what holds: a Stop
+// and a Pause given now reach a run, a sequence may be loaded, the last run
+// was stopped before its DUT was recorded.
+std::string Told(const RunControl& control) {
+    std::string text;
+    const auto add = [&text](bool holds, const char* word) {
+        if (holds) text += (text.empty() ? "" : " ") + std::string(word);
+    };
+    add(control.ReachesRun(ID_RUN_STOP), "stop");
+    add(control.ReachesRun(ID_RUN_PAUSE), "pause");
+    add(control.SequenceMayChange(), "load");
+    add(control.StoppedUnrecorded(), "unrecorded");
+    return text;
+}
+
+}  // namespace
 
 TEST(RunControlCommands, EnabledByRunStatus) {
     struct Row {
@@ -72,6 +92,7 @@
     EXPECT_EQ(log.Executed(), "Basic Initializing0");
     EXPECT_TRUE(RunControl::IsEnabled(ID_RUN_STEP, app.m_nRunStatus));
     EXPECT_FALSE(RunControl::IsEnabled(ID_RUN_START, app.m_nRunStatus));
+    EXPECT_EQ(Told(control), "stop pause");
 
     control.OnRunStep();
     ASSERT_TRUE(WaitForStatus(RUN_PAUSED));
@@ -146,22 +167,64 @@
     EXPECT_FALSE(control.StoppedUnrecorded()) << "after a Stop on an idle station";
 }
 
+// Another report shown in place of the stopped run's takes what is said of
+// that run with it. A later run stopped short is told again, until the run
+// after it begins.
+TEST_F(RunControlTest, AStopIsToldNoLongerOnceAnotherReportIsShown) {
+    Sequence({"Basic Initializing", "Alpha", "Beta"});
+    EXPECT_EQ(Told(control), "load") << "before any run";
+    const auto stepAndStop = [&] {
+        control.OnRunStep();
+        ASSERT_TRUE(WaitForStatus(RUN_PAUSED));
+        EXPECT_EQ(Told(control), "stop pause");
+        control.OnRunStop();
+        ASSERT_TRUE(RunEnded());
+        EXPECT_EQ(Told(control), "load unrecorded");
+    };
+    ASSERT_NO_FATAL_FAILURE(stepAndStop());
+    control.ShownReportReplaced();
+    EXPECT_EQ(Told(control), "load") << "after another report was shown";
+
+    ASSERT_NO_FATAL_FAILURE(stepAndStop());
+    control.OnRunStep();
+    ASSERT_TRUE(WaitForStatus(RUN_PAUSED));
+    EXPECT_EQ(Told(control), "stop pause") << "in the run after a stopped one";
+    control.OnRunPause();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(Told(control), "load") << "after a run to its end";
+    EXPECT_EQ(log.Executed(), "Basic Initializing0 Basic Initializing0 Basic Initializing0 Alpha0 Beta0");
+}
+
 // A Stop or Pause given where the window cannot take it (a key in a
 // question) reaches a run only once one is under way, and only where the
 // command may be chosen: never while Start still asks what to run, though
 // the status says running then.
 TEST_F(RunControlTest, StopAndPauseReachOnlyARunUnderWay) {
     Sequence({"Basic Initializing", "Alpha", "Beta"});
-    app.m_pSettings->m_dwBarcodeOptions = BARCODE_WAIT | BARCODE_SEQUENCE_NAME;
-    std::vector<bool> reached;
-    prompts.whileOpen = [&] {
-        reached.push_back(control.ReachesRun(ID_RUN_STOP));
-        reached.push_back(control.ReachesRun(ID_RUN_PAUSE));
-    };
-    StartAndWait();  // the prompt cancelled
-    EXPECT_EQ(reached, (std::vector<bool>{false, false})) << "in Start's prompt";
-    EXPECT_EQ(app.m_nRunStatus, RUN_IDLE);
+    const struct {
+        const char* name;
+        DWORD barcodeOptions;
+        DWORD options;
+    } startPrompts[] = {
+        {"barcode", BARCODE_WAIT | BARCODE_SEQUENCE_NAME, 0},
+        {"short list", 0, OPT_WAIT_USER_INPUT},
+    };
+    std::vector<std::string> told;
+    prompts.whileOpen = [&] { told.push_back(Told(control)); };
+    for (const auto& p : startPrompts) {
+        SCOPED_TRACE(p.name);
+        app.m_pSettings->m_dwBarcodeOptions = p.barcodeOptions;
+        app.m_pSettings->m_dwOptions = p.options;
+        told.clear();
+        StartAndWait();  // the prompt cancelled
+        // Start itself may still load what its prompt chooses.
+        EXPECT_EQ(told, std::vector<std::string>{"load"}) << "in Start's prompt";
+        EXPECT_EQ(app.m_nRunStatus, RUN_IDLE);
+        EXPECT_EQ(Told(control), "load") << "after Start's prompt";
+    }
+    prompts.whileOpen = nullptr;
     app.m_pSettings->m_dwBarcodeOptions = 0;
+    app.m_pSettings->m_dwOptions = 0;
 
     const struct {
         int status;
@@ -172,6 +235,9 @@
         {RUN_PAUSED, true, true},
         {RUN_STOP_REQUEST, false, false},
         {RUN_CLOSING_BEFORE_STOP, true, false},
+        {RUN_PAUSE_REQUEST, false, false},
+        {RUN_CONNECTION_ERROR, false, false},
+        {RUN_SINGLE_STEP, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.status);
@@ -217,6 +283,29 @@
         EXPECT_EQ(LoadedSequence(), "Basic Initializing Alpha");
         EXPECT_TRUE(log.Calls().empty());
     }
+}
+
+// The sequence a barcode names is loaded by the Start that asked for the
+// barcode: when the load comes, a sequence may still be loaded, and no Stop
+// or Pause reaches a run yet.
+TEST_F(RunControlTest, StartLoadsTheSequenceOfItsBarcodeBeforeTheRunIsUnderWay) {
+    WriteSequence("NEXT.SEQ", {"Basic Initializing", "Beta"});
+    Sequence({"Basic Initializing", "Alpha"});
+    app.m_pSettings->m_dwOptions = 0;
+    Barcode(BARCODE_WAIT | BARCODE_SEQUENCE_NAME, "NEXT");
+    std::vector<std::string> told;  // at each load
+    const auto answer = host.onSend;
+    host.onSend = [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg == WM_TV_LOAD_SEQUENCE_FILE || msg == WM_TV_LOAD_SHORTCUT_SEQUENCE) told.push_back(Told(control));
+        return answer(msg, wParam, lParam);
+    };
+    StartAndWait();
+    host.onSend = answer;
+    ASSERT_FALSE(told.empty()) << "no sequence was loaded";
+    EXPECT_EQ(told, std::vector<std::string>(told.size(), "load"));
+    EXPECT_EQ(LoadedSequence(), "Basic Initializing Beta");
+    EXPECT_EQ(log.Executed(), "Basic Initializing0 Beta0");
+    EXPECT_EQ(Told(control), "load") << "after the run";
 }
 
 // The report of the last run was never written: Start (with or without its
@@ -266,12 +355,14 @@
         EXPECT_EQ(log.Size(), calls);
         EXPECT_EQ(app.m_Document.GetStepCount(), steps);
         EXPECT_TRUE(app.m_Document.IsUnwritten());
+        EXPECT_EQ(Told(control), "load") << "after No";
 
         if (c.options & OPT_WAIT_USER_INPUT) continue;  // no entry to run by
         host.QueueAnswer(IDYES);
         (control.*c.command)();
         if (c.command == &RunControl::OnRunStep) {
             ASSERT_TRUE(WaitForStatus(RUN_PAUSED));
+            EXPECT_EQ(Told(control), "stop pause") << "after Yes";
             control.OnRunStop();
         }
         ASSERT_TRUE(RunEnded());
